The kill test for writers that replace their file, the CSV export, the JSON export and the state file, always starts with an old file at the target. A user's first export, or the first update state, is written where nothing exists yet, and no kill lands in that situation. Cover it for all three: after a kill at a random moment the file is either absent or complete, in each round anew. The present cases keep their names and checks. The printed summary should say whether a file stood there before, since two cases now share each file name.

The parameter of KilledWhileWriting is a bare Writer, and the setup ties the starting situation to it. For the ID file, the setup creates the file once to measure the duration and removes it. For every other writer it calls platform::replace_file(target, old_content) and leaves the result in place. At the end of a round those writers set old_content to whatever the file holds, so the next round again starts over an existing file.

That leaves out a situation the program really meets. replace_file is documented to create the target when it is absent, and write_state goes through the same kind of replacement on a first start. Creating and replacing probably differ inside the platform layer, because with no old file there are no permission bits to carry over. The one creation in the setup is only timed, never killed. A creation that became visible at the target before its content was complete would pass today's cases.

The ID file case does not fill this gap. It starts with no file, but it calls create_installation_id_file, which promises never to replace anything and writes 38 bytes. The exports and the state file are much larger and come from a different function, so a kill while one of them is first being created deserves its own rounds.

I considered adding enumerators to Writer for the first writes. Every place that asks which writer it has, such as the choice of file name, would then need to treat two enumerators alike, although the content and the call are identical. What differs is the situation at the target, not the writer. So I pair the existing Writer with a second value, Before, in a small struct WriteCase, and writer keeps its meaning throughout the body. Before is an enum rather than a bool, so each line of the instantiation reads on its own.

In the body, no_file_before decides two things. After the timed write in the setup, the target is removed and old_content becomes "<missing>", the text that content_of gives for a file it cannot open. At the end of each round the target is removed again, and old_content stays "<missing>" instead of taking the content just read. The check on the content probably compares against old_content and new_content, as the counter near the end of the round does, so the marker should fit there without a separate branch. That is worth confirming when the cases run.

Take the CSV export in round 1. Today the target holds generation 0 when the child starts, and a kill leaves generation 0 or generation 1; if generation 1 arrived, round 2 starts over it. In the new case the target is absent when the child starts. If the kill comes before the file is in place, content is "<missing>", which equals old_content and counts in killed_with_old. If it comes after, content is generation 1 and counts in killed_with_new. Either way the target is gone before round 2.

An empty or truncated target shows why the marker matters. An empty string equals neither "<missing>" nor the new content, so a file that exists with nothing in it is not mistaken for an absent one. Removing the target when a killed writer never produced it is harmless as well, because fs::remove answers false for a missing path and throws nothing. The removal in the setup falls inside the timed stretch, as it already does for the ID file, and only shifts the initial kill window slightly, which adapts over the rounds anyway.

The names need some care. CsvExport, JsonExport, StateFile and IdFile should stay as they are, so that existing test filters keep working. The new cases put "First" in front, giving FirstCsvExport, FirstJsonExport and FirstStateFile. The ID file also starts with nothing at the target, but it has only that one case, so case_name leaves its name alone. To build the names, writer_name takes a plain Writer, and case_name handles the parameter type that the test framework passes.

The printed line begins with the file name, and with the new cases the same file name appears twice. I therefore add "no file before" or "a file before" after it. This changes the line for the present cases too, including the ID file, which truthfully reports that no file was there. The recorded properties belong to a named test already and need nothing more.

The test should pin down that a kill during a first write leaves either nothing or the whole new content at the target, and that a completed first write leaves the new content. I do not require a minimum number of kills in either state, since the timing depends on the machine and such a demand would make the test unreliable. The new cases add three sets of 100 rounds, which is the price of covering both exports as well as the state file.

@@ -248,14 +248,25 @@
   }
 }
 
-class KilledWhileWriting : public ::testing::TestWithParam<Writer> {};
+// What stands at the target when a writer starts.
+enum class Before { OldFile, NoFile };
+
+// An ID file is never replaced, so it goes with Before::NoFile alone.
+struct WriteCase {
+  Writer writer;
+  Before before;
+};
+
+class KilledWhileWriting : public ::testing::TestWithParam<WriteCase> {};
 
 // A child process writes the next content, and the parent kills it at a random moment within a
-// window that adapts so that most kills land while the write is under way. The file must then
-// hold the complete old or the complete new content; an ID file is either absent or complete.
+// window that adapts so that most kills land while the write is under way. Where an old file
+// stood, the file must then hold the complete old or the complete new content; where none did,
+// it is either absent or complete.
 TEST_P(KilledWhileWriting, FileIsAlwaysCompleteOldOrCompleteNew) {
   constexpr int ROUNDS = 100;
-  const Writer writer = GetParam();
+  const Writer writer = GetParam().writer;
+  const bool no_file_before = GetParam().before == Before::NoFile;
   const TempFolder temp;
   const fs::path target = temp.path() / file_name(writer);
 
@@ -275,6 +286,10 @@
     fs::remove(target);
   } else {
     platform::replace_file(target, old_content);
+    if (no_file_before) {
+      fs::remove(target);
+      old_content = "<missing>";  // what content_of answers where no file is
+    }
   }
   double window_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::steady_clock::now() - started)
@@ -349,7 +364,11 @@
         ++(content == old_content ? killed_with_old : killed_with_new);
       }
       expect_only_partial_temporaries(temp.path(), file_name(writer), new_content, left_over);
-      old_content = content;
+      if (no_file_before) {
+        fs::remove(target);  // the next writer finds nothing there either
+      } else {
+        old_content = content;
+      }
     }
   }
   RecordProperty("completed", completed);
@@ -357,13 +376,14 @@
   RecordProperty("killed_with_new_content", killed_with_new);
   RecordProperty("temporary_files_left", left_over);
   std::printf(
-      "%s: %d writes completed, %d killed with the old content, %d killed with the new "
-      "content, %d temporary files left behind\n",
-      file_name(writer).c_str(), completed, killed_with_old, killed_with_new, left_over);
-}
-
-std::string writer_name(const ::testing::TestParamInfo<Writer>& param) {
-  switch (param.param) {
+      "%s, %s before: %d writes completed, %d killed with the old content, %d killed with the "
+      "new content, %d temporary files left behind\n",
+      file_name(writer).c_str(), no_file_before ? "no file" : "a file", completed, killed_with_old,
+      killed_with_new, left_over);
+}
+
+std::string writer_name(Writer writer) {
+  switch (writer) {
     case Writer::CsvExport:
       return "CsvExport";
     case Writer::JsonExport:
@@ -376,10 +396,22 @@
   return {};
 }
 
+// The name of the writer, with "First" in front where it could replace a file but finds none.
+std::string case_name(const ::testing::TestParamInfo<WriteCase>& info) {
+  const WriteCase& write = info.param;
+  const bool first = write.before == Before::NoFile && write.writer != Writer::IdFile;
+  return (first ? "First" : "") + writer_name(write.writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWhileWriting,
-                         ::testing::Values(Writer::CsvExport, Writer::JsonExport, Writer::StateFile,
-                                           Writer::IdFile),
-                         writer_name);
+                         ::testing::Values(WriteCase{Writer::CsvExport, Before::OldFile},
+                                           WriteCase{Writer::CsvExport, Before::NoFile},
+                                           WriteCase{Writer::JsonExport, Before::OldFile},
+                                           WriteCase{Writer::JsonExport, Before::NoFile},
+                                           WriteCase{Writer::StateFile, Before::OldFile},
+                                           WriteCase{Writer::StateFile, Before::NoFile},
+                                           WriteCase{Writer::IdFile, Before::NoFile}),
+                         case_name);
 
 }  // namespace
 }  // namespace tessaroll
